The bordered panel works out its frame separately for painting and for the child area, so a geometry change in one has to be repeated by hand in the other. Painting is also wrong in places. When the left side is on and the top side is off, the top pixel of each left ring stays unpainted, although the background is reported as erased. FrameSides can paint one pixel outside its rectangle, and on a panel too small for its frames the inner rings overwrite the outer ones. Painting and child layout should share one description of the frames, and these drawing faults should go away. Insets must stay as they are.

The knowledge of what surrounds this panel's interior sits in three places today. Paint tests each bevel against bvNone and calls FrameSides for the outer bevel, the border and the inner bevel. AdjustClientRect adds BorderWidth() to GetBevelWidth() and takes the sum off each selected side. GetBevelWidth counts the bevels that are on. The file's opening comment admits the coupling: a change to the geometry in Paint must be repeated in AdjustClientRect. Nothing enforces that, and a mismatch would put child controls over the bevel or leave a gap beside it.

While reading FrameSides to see how the geometry is applied, I find a painting fault as well. The left strip starts at R.Top + 1, because the top strip is expected to cover the corner pixel. That only holds when bdTop is in Sides. When the top side is off, nothing paints that pixel, and R.Left still moves past it, so the later interior fill does not reach it either. WMEraseBkgnd returns 1 without drawing, so whatever was on the screen before stays in that pixel.

A concrete case is a client area of 100 by 50 with every side except the top, BorderWidth 3, and the default single inner bevel of width 1. The first left strip of the border is Rect(0, 1, 1, 50), and the next two border rings and the bevel ring also start at row 1. The interior is then filled as (4, 0, 96, 46). The pixels in row 0 at columns 0 to 3 are painted by nobody. With the new code the first left strip is Rect(0, 0, 1, 50), the following rings also start at row 0, and the interior rectangle is still (4, 0, 96, 46), so the whole client area is covered.

The opposite ends have a smaller fault. The function switches R.Right and R.Bottom to last-pixel coordinates only for sides that are drawn, but the left strip always ends at R.Bottom + 1 and the bottom strip always at R.Right + 1. When the bottom or the right side is off, that edge is still exclusive, so the strip goes one pixel too far. For R = (10, 10, 20, 20), Width 1 and only the left and top sides, the left strip is Rect(10, 11, 11, 21), which touches row 20 outside R. In Paint the extra pixel should fall outside the client area, because an edge that is off has not moved from it. FrameSides is public and static, however, and its declaration promises rings just inside R.

The third fault concerns panels smaller than their frames. The loop runs Width times whatever is left of R. Take a client area of 6 by 4 with all sides on, BorderWidth 2 and an inner bevel of width 1. The border uses up all four rows and returns R as (2, 2, 4, 2), which is empty. The inner bevel then still draws: its top strip is Rect(2, 2, 3, 3) and its bottom strip is Rect(2, 1, 4, 2), and both lie on pixels the border has just painted. Its left strip is even inverted, with Top 3 and Bottom 2.

For the shared geometry I describe the frames once as data. FramesOf returns the three frames from the outside inwards, each with a width and its two colours, and a bevel set to bvNone gets width 0. Paint hands each frame to FrameSides, and AdjustClientRect insets its rectangle by each frame's width. GetBevelWidth adds the widths of the outer and the inner frame from the same list, so the bvNone test is written once. A later change to a frame's width or position in the order then reaches drawing and layout together.

I consider letting AdjustClientRect keep its sum and only adding a check that it agrees with Paint. That would detect a drift rather than prevent it, and it would keep the duplicated test for bvNone. I also consider running FrameSides without a canvas to obtain the inset, but layout has no business going through a drawing routine. A small InsetSides helper that moves the selected edges serves AdjustClientRect, and FrameSides uses it too, for its working ring and for the R it hands back.

For the strips I stop mixing inclusive and exclusive edges. The new loop works on Ring, a half-open copy of R, and every selected side is drawn along the full length of that ring. The corners are settled by the drawing order alone: left, top, right, bottom. The right strip overwrites the top-right pixel and the bottom strip overwrites the bottom-left one, which is the rule the class declaration gives: the later side wins. When the right side is off, the top strip keeps the top-right corner. The price is that corner pixels are painted twice, which the present code already does at the bottom left.

I could instead start the left strip at R.Top + 1 only when the top side is on, and shorten the other strips with similar conditions. That would cure the missing pixel, but each strip would depend on the presence of its neighbours, which is the kind of arithmetic that went wrong here. Full-length strips need no such conditions. Since the loop only runs while Ring holds at least one pixel, none of them can be inverted or leave R.

The loop stops as soon as IsRectEmpty(Ring) holds, but R is still moved inwards by the whole Width afterwards. That difference matters. AdjustClientRect takes off the full widths, and Paint centres the caption on the middle of R, so a clamped R would disagree with the first and shift the second on a cramped panel. In the 6 by 4 example the border gives (2, 2, 4, 2) and the inner bevel gives (3, 3, 3, 1) under both versions. The difference is that the bevel now draws nothing over the border. Paint also skips the interior fill when R is empty, because the frames already cover every pixel at that point.

A Width of zero or less needs its own early return. Today the loop simply does not run in that case and R comes back unchanged. Without the return, a negative Width would reach InsetSides and make R larger, which would be a new behaviour for a direct caller. The frames built from the panel should not be negative, because the panel documents a bevel width of at least 1 and a border width of 0 or more.

For callers the numbers stay the same. The splitter panel derives from this class, and its drag code adds BorderWidth() to GetBevelWidth() for its limits. With both bevels on and BevelWidth 2, GetBevelWidth still gives 4, and with BorderWidth 3 the inset is still 7 on each selected side. The signatures do not move either. If some other code calls FrameSides directly and relies on the extra pixel beyond R, it would notice, but that would contradict the declared behaviour, so I consider it unlikely.

The comments need care as well, since several of them describe what is being replaced. The opening comment no longer has to warn about repeating a change and should point to FramesOf instead. The comment on the colour table says bvNone is never drawn, and the reason is now its zero width. The comment in WMEraseBkgnd speaks only of the interior, while the handler really depends on Paint covering the frames and their corners too, so it should say that.

A test should draw on a bitmap prefilled with an odd colour and check that no pixel of it survives, for each of the sixteen sets of sides. Calling FrameSides on a rectangle in the middle of a larger bitmap should leave everything outside it untouched. The 6 by 4 case should show only the border's colour, with an empty caption, and FrameSides should still return (2, 2, 4, 2) for it. One more check should compare the rectangle left after all three frames with the result of AdjustClientRect, with bevels on and off. On a panel with all four sides and enough room, the corner colours should come out exactly as they do now.

@@ -1,15 +1,17 @@
 /*
- * Draws a panel whose bevels and border can be left off side by side. Paint works inwards on one
- * rectangle: outer bevel, border, inner bevel, then the fill and the caption, with FrameSides
- * drawing each frame and shrinking the rectangle by its width. AdjustClientRect takes the same
- * widths off the area for child controls, so a change to the frame's geometry in one must be
- * repeated in the other. Both read the set of sides, so SetBorderSides realigns the children and
- * repaints.
+ * Draws a panel whose bevels and border can be left off side by side. FramesOf lists the frames
+ * from the outside inwards: outer bevel, border, inner bevel. Paint takes one rectangle through
+ * that list, with FrameSides drawing each frame and shrinking the rectangle by its width, and then
+ * paints the fill and the caption. AdjustClientRect takes the area for child controls through the
+ * same list, so a change to the frame's geometry belongs in FramesOf. Both read the set of sides,
+ * so SetBorderSides realigns the children and repaints.
  */
 #include "vxout/borderedpanel.h"
 
+#include <array>
 #include <utility>
 
+#include "host/graphics/geometry.h"
 #include "host/graphics/text.h"
 
 namespace vx {
@@ -21,13 +23,48 @@
 
 namespace {
 
-// Top-left and bottom-right colours of each bevel cut (bvNone is never drawn).
+// Top-left and bottom-right colours of each bevel cut (bvNone is never drawn, as its frame has no
+// width).
 constexpr std::pair<TColor, TColor> kBevelColors[] = {
     {clBtnFace, clBtnFace},
     {clBtnShadow, clBtnHighlight},
     {clBtnHighlight, clBtnShadow},
     {clBtnHighlight, clBtnShadow},
 };
+
+// One frame of the panel: Width rings of one pixel each, in the two colours FrameSides takes.
+struct TPanelFrame {
+  int Width;
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+// A bevel that is off becomes a frame of width 0, which neither draws nor insets anything.
+TPanelFrame BevelFrame(TBevelCut Cut, int Width) {
+  // The cut's enumeration value picks the row, so the table must keep that order.
+  const auto& [TopLeft, BottomRight] = kBevelColors[Cut];
+  return {Cut == bvNone ? 0 : Width, TopLeft, BottomRight};
+}
+
+// The frames from the outside inwards: outer bevel, border, inner bevel. The border is a frame in
+// the panel's own colour.
+std::array<TPanelFrame, 3> FramesOf(const TVXCustomBorderedPanel& Panel) {
+  return {{BevelFrame(Panel.BevelOuter(), Panel.BevelWidth()),
+           {Panel.BorderWidth(), Panel.Color(), Panel.Color()},
+           BevelFrame(Panel.BevelInner(), Panel.BevelWidth())}};
+}
+
+// Moves the edges of R on the sides in Sides inwards by Width pixels; the other edges stay put.
+void InsetSides(TRect& R, int Width, TBorderSides Sides) {
+  if (Sides.Contains(bdLeft))
+    R.Left += Width;
+  if (Sides.Contains(bdTop))
+    R.Top += Width;
+  if (Sides.Contains(bdRight))
+    R.Right -= Width;
+  if (Sides.Contains(bdBottom))
+    R.Bottom -= Width;
+}
 
 // Indexed by the value of Alignment(), so the entries keep that enumeration's order: left, right,
 // centre.
@@ -122,25 +159,19 @@
   Invalidate();
 }
 
-// Counts the bevels that are on, 0 to 2, and multiplies by the width they share. It ignores
+// The widths of the two bevel frames together, where a bevel that is off counts 0. It ignores
 // BorderSides; the caller applies the result side by side.
 int TVXCustomBorderedPanel::GetBevelWidth() const {
-  return BevelWidth() * ((BevelInner() != bvNone) + (BevelOuter() != bvNone));
+  const auto [Outer, Border, Inner] = FramesOf(*this);
+  return Outer.Width + Inner.Width;
 }
 
 void TVXCustomBorderedPanel::AdjustClientRect(TRect& Rect) {
   TCustomControl::AdjustClientRect(Rect);
-  // Must equal the total inset of the three frames in Paint. With both bevels on, BevelWidth 2 and
-  // BorderWidth 3 it is 3 + 2 * 2 = 7, which Paint reaches as 2 + 3 + 2.
-  const int W = BorderWidth() + GetBevelWidth();
-  if (FBorderSides.Contains(bdLeft))
-    Rect.Left += W;
-  if (FBorderSides.Contains(bdTop))
-    Rect.Top += W;
-  if (FBorderSides.Contains(bdRight))
-    Rect.Right -= W;
-  if (FBorderSides.Contains(bdBottom))
-    Rect.Bottom -= W;
+  // The frames Paint draws. With both bevels on, BevelWidth 2 and BorderWidth 3 the inset is
+  // 2 + 3 + 2 = 7 on each selected side.
+  for (const TPanelFrame& Frame : FramesOf(*this))
+    InsetSides(Rect, Frame.Width, FBorderSides);
 }
 
 void TVXCustomBorderedPanel::CreateParams(TCreateParams& Params) {
@@ -151,65 +182,50 @@
 }
 
 void TVXCustomBorderedPanel::WMEraseBkgnd(TMessage& Message) {
-  // A nonzero result tells the system that the background is dealt with. Paint fills the interior
-  // itself, so erasing first would only add flicker.
+  // A nonzero result tells the system that the background is dealt with. Paint covers every pixel
+  // itself, the frames' corners included, so erasing first would only add flicker.
   Message.Result = 1;
 }
 
 // Draws Width rings, one pixel thick each, from the outside inwards, and leaves in R the area
 // inside them. A side missing from Sides is not drawn and its edge of R stays put. With Width 0
-// nothing is drawn and R comes back unchanged.
+// nothing is drawn and R comes back unchanged. Nothing is drawn outside R: when the rings need
+// more room than it has, drawing ends with its last pixel, but R still shrinks by all of Width.
 void TVXCustomBorderedPanel::FrameSides(TCanvas& Canvas, TRect& R, TColor TopLeft,
                                         TColor BottomRight, int Width, TBorderSides Sides) {
-  // 1 for a side that is drawn, 0 for one that is not: the steps by which R's edges move.
-  const int Left = Sides.Contains(bdLeft), Top = Sides.Contains(bdTop);
-  const int Right = Sides.Contains(bdRight), Bottom = Sides.Contains(bdBottom);
-  // Right and Bottom name the last pixel while the rings are drawn.
-  R.Bottom -= Bottom;
-  R.Right -= Right;
-  // For example, R = (0, 0, 100, 50) with all sides and Width 2 starts as (0, 0, 99, 49), is (2,
-  // 2, 97, 47) after two rings and returns as (2, 2, 98, 48).
-  for (int I = 0; I < Width; ++I) {
+  if (Width <= 0)
+    return;
+  // Each strip runs the full length of its ring, so a corner is covered whichever of its two sides
+  // is drawn. Where both are, the later strip wins: with all sides on, the top-right and
+  // bottom-left corners show BottomRight.
+  TRect Ring = R;
+  for (int I = 0; I < Width && !IsRectEmpty(Ring); ++I) {
     Canvas.Brush().SetColor(TopLeft);
-    if (Left)
-      Canvas.FillRect(Rect(R.Left, R.Top + 1, R.Left + 1, R.Bottom + 1));
-    if (Top)
-      Canvas.FillRect(Rect(R.Left, R.Top, R.Right, R.Top + 1));
-    // The order settles the corners when all sides are drawn: the top strip stops short of the
-    // top-right pixel, which goes to the right strip, and the bottom strip paints over the left
-    // strip's last pixel. Both corners thus show BottomRight.
+    if (Sides.Contains(bdLeft))
+      Canvas.FillRect(Rect(Ring.Left, Ring.Top, Ring.Left + 1, Ring.Bottom));
+    if (Sides.Contains(bdTop))
+      Canvas.FillRect(Rect(Ring.Left, Ring.Top, Ring.Right, Ring.Top + 1));
     Canvas.Brush().SetColor(BottomRight);
-    if (Right)
-      Canvas.FillRect(Rect(R.Right, R.Top, R.Right + 1, R.Bottom));
-    if (Bottom)
-      Canvas.FillRect(Rect(R.Left, R.Bottom, R.Right + 1, R.Bottom + 1));
-    R.Left += Left;
-    R.Top += Top;
-    R.Right -= Right;
-    R.Bottom -= Bottom;
+    if (Sides.Contains(bdRight))
+      Canvas.FillRect(Rect(Ring.Right - 1, Ring.Top, Ring.Right, Ring.Bottom));
+    if (Sides.Contains(bdBottom))
+      Canvas.FillRect(Rect(Ring.Left, Ring.Bottom - 1, Ring.Right, Ring.Bottom));
+    InsetSides(Ring, 1, Sides);
   }
-  // Turns the last-pixel edges back into exclusive ones, as the next frame and FillRect expect.
-  R.Bottom += Bottom;
-  R.Right += Right;
+  // Not Ring, which stops early in a small rectangle: the inset must match AdjustClientRect's.
+  InsetSides(R, Width, Sides);
 }
 
 void TVXCustomBorderedPanel::Paint() {
   TCanvas& C = *Canvas();
   TRect R = GetClientRect();
-  if (BevelOuter() != bvNone) {
-    // The bevel's enumeration value picks the row, so the table must keep that order.
-    auto [TopLeft, BottomRight] = kBevelColors[BevelOuter()];
-    FrameSides(C, R, TopLeft, BottomRight, BevelWidth(), FBorderSides);
-  }
-  // The border is a frame in the panel's own colour; the call also moves R inwards so that the
-  // inner bevel lands inside it.
-  FrameSides(C, R, Color(), Color(), BorderWidth(), FBorderSides);
-  if (BevelInner() != bvNone) {
-    auto [TopLeft, BottomRight] = kBevelColors[BevelInner()];
-    FrameSides(C, R, TopLeft, BottomRight, BevelWidth(), FBorderSides);
-  }
+  // Each call moves R inwards, so that the next frame lands inside the one before.
+  for (const TPanelFrame& Frame : FramesOf(*this))
+    FrameSides(C, R, Frame.TopLeft, Frame.BottomRight, Frame.Width, FBorderSides);
   C.Brush().SetColor(Color());
-  C.FillRect(R);
+  // On a panel too small for its frames R is empty or inverted, and the frames cover it all.
+  if (!IsRectEmpty(R))
+    C.FillRect(R);
   // A clear brush keeps the text from painting a background behind its letters. It must follow the
   // fill, which needs the solid brush.
   C.Brush().SetStyle(bsClear);
